The import fuzz target only ever imports into a target whose bytes come straight from the fuzz input. It never imports into a file that the import itself has just written, although users do repeat an import, and for stipulations that is when duplicates matter most. Some inputs should import the same source a second time, held to the same comparison with the slow merge. Inputs without steering bytes should behave as they do now.

Today checkMerge writes the source with putInMemory, removes any old target, writes pair.target if there is one and self is unset, and then compares a single import with mergeSlowly. Every target that the import meets is therefore either absent or made from input bytes, raw or shaped into whole records. What importRecords leaves behind is compared once and then overwritten for the next input. A result that matches the reference but goes wrong as the starting point of another import, for instance through something the import keeps between calls, goes unnoticed.

I want a flag in Pair, again, that asks for the same import once more on the files as the first one left them. The comparison has to be identical both times, so I split it out as checkImport, which takes the pair and the two paths, while checkMerge keeps the setup. A loop around the body would also work, but it would mix the setup, which must happen once, with the part that repeats. I considered demanding outright that a second import of stipulations leaves the target unchanged. That would rest on exactly how match types and names are compared, and mergeSlowly already embodies those rules, so asking it again is safer and covers the other kinds too.

Take a source of one whole stipulation with a non-empty first line, no target, and self unset. At present the target is created with that record and the input is finished. With again set, the second import finds the match type and name already there, so it should tell a duplicate and add nothing, and the reference is computed afresh from the same files. Now take one such interview record with self set. The present code stops when the file holds two records; the second import copies both, so the file should end with four.

The flag is drawn after tornOff, so the earlier choices of every existing input keep their values. FuzzInput::below gives 0 once the steering bytes are used up, and onceIn(4) needs a 3, so a plain data file still gets one import. An input that has a steering byte to spare may now get two. One in four seems enough, because a second pass also repeats the slow merge.

The check that the source is as it was still fits the second pass: with separate files the source must still equal pair.source, and with self set that check is skipped. The file listing looks at whether other exists at that moment, so it holds whether or not the first import created the target. If the first import fails, the second starts from the same files and should fail alike. What this pins down is that both passes agree with the reference. The comment on the fuzzer's entry point speaks of one comparison, which is no longer always true, so it needs new words.

@@ -18,6 +18,8 @@
     std::optional<QByteArray> target;
     // When set, the import reads from and writes into source.tvd itself.
     bool self = false; ///< the source is the target
+    // When set, the same import is done once more, into what the first one left.
+    bool again = false;
     DataFileKind kind = DataFileKind::Stipulations;
 };
 
@@ -48,21 +50,17 @@
     // Chops 0 to 3 bytes off the source, which can tear its last line or record.
     const auto tornOff = qsizetype(input.below(4));
     pair.source.chop(tornOff);
+    // One in 4 imports twice. This is drawn last, so that the choices above stay as they were for
+    // existing inputs.
+    pair.again = input.onceIn(4);
     return pair;
 }
 
-void checkMerge(const Pair &pair)
+/// Does one import on the files as they are now, and compares it with the slow one.
+/// \param other the target, unless the source is imported into itself
+void checkImport(const Pair &pair, const QString &source, const QString &other)
 {
-    // The paths stay the same for every input; the files are rewritten each time.
-    static const QString source = pathInMemory("source.tvd");
-    static const QString other = pathInMemory("target.tvd");
     const QString &target = pair.self ? source : other;
-    putInMemory(source, pair.source);
-    // Removes a target left by an earlier input, so its absence is tested too.
-    QFile::remove(other);
-    if (!pair.self && pair.target) {
-        putInMemory(target, *pair.target);
-    }
     // The slow reference runs first, on the same files the real import then reads.
     const MergeOutcome expected = mergeSlowly(source, target, pair.kind);
     QStringList messages;
@@ -81,10 +79,28 @@
             "there is no file but these two");
 }
 
+void checkMerge(const Pair &pair)
+{
+    // The paths stay the same for every input; the files are rewritten each time.
+    static const QString source = pathInMemory("source.tvd");
+    static const QString other = pathInMemory("target.tvd");
+    putInMemory(source, pair.source);
+    // Removes a target left by an earlier input, so its absence is tested too.
+    QFile::remove(other);
+    if (!pair.self && pair.target) {
+        putInMemory(other, *pair.target);
+    }
+    checkImport(pair, source, other);
+    if (pair.again) {
+        // Nothing is rewritten in between: the target is one that the import itself made.
+        checkImport(pair, source, other);
+    }
+}
+
 } // namespace
 } // namespace tarvold::testing
 
-// Builds the pair from the steering bytes and runs one comparison; failures abort through
+// Builds the pair from the steering bytes and compares its one or two imports; failures abort through
 // require().
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
